MissingOrDamagedValueIsRebuiltAndStored does not check that the printer's value is in the state a case names before PrinterDefaultDevmode runs. The fixture's reader also reports a value over 4096 bytes as missing. A case could therefore run on the wrong starting value and still pass. Each case should confirm its starting value first, and a value too long to read should count as a failure.

Stored reads the printer value into a 4096-byte vector and returns an empty vector for any nonzero result from GetPrinterDataW. Its comment explains this as the way a missing value comes back. However, a value that does not fit the buffer should also give a nonzero result, probably ERROR_MORE_DATA, so a long value and an absent one look the same to the caller. A DriverDevmode is 2615 bytes, so two of them in a row, 5230 bytes, already exceed the buffer.

The loop has a related gap. It ignores the result of DeletePrinterDataW, and a failure inside Store does not stop the calling test. If both the delete and the store failed in a round after the first, the good value rebuilt by the round before would still be there. PrinterDefaultDevmode would then simply read it, the later comparisons would pass, and the rebuild would never have run for that case. I want the loop to read the value back and compare it with c.data and c.size before the call.

That check needs a reader that tells the two situations apart. With the present Stored, a 5230-byte value comes back with size 0, so a size check would fail for a correctly stored long value, and an emptiness check would accept a long leftover as missing. With a buffer of four times kDmTotalSize, which is 10460 bytes, the same value comes back with size 5230. An absent value still gives size 0, which matches a c.size of 0.

I considered checking the result of DeletePrinterDataW instead, but in a first round there may be nothing to delete, and an error there would be legitimate. Checking the state afterwards avoids relying on that return code. I also considered growing the buffer from the needed count and reading again, but that depends on how the print system fills in the count on failure. A fixed size with room to spare is simpler, and an expectation against ERROR_MORE_DATA makes a future longer value show up as a failure. Other errors still give an empty vector, because I do not want to tie the fixture to one particular code for an absent value.

The size has to be asserted before the bytes, since memcmp over c.size bytes is only safe once the vector is known to hold that many. With null data there are no bytes to compare, so the size check alone covers that round. Both checks are fatal, because the results after the call mean nothing when the starting value is wrong, and both print c.what so that the failing case is named. The comment in Stored has to change as well, since it currently presents every nonzero result as a missing value.

@@ -28,11 +28,15 @@
   }
 
   std::vector<uint8_t> Stored() {
-    std::vector<uint8_t> data(4096);
+    // The longest value a test stores is two DEVMODEs, 5230 bytes; this leaves room to spare.
+    std::vector<uint8_t> data(4 * kDmTotalSize);
     DWORD type = 0, needed = 0;
-    // A nonzero result is an error code, so a missing value comes back as an empty vector.
-    if (GetPrinterDataW(printer, value, &type, data.data(), static_cast<DWORD>(data.size()), &needed) != 0)
-      return {};
+    const DWORD error =
+        GetPrinterDataW(printer, value, &type, data.data(), static_cast<DWORD>(data.size()), &needed);
+    // A value that does not fit is there all the same, so it must not pass for a missing one.
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_MORE_DATA)) << "the stored value is longer than " << data.size();
+    // Any other error code stands for a missing value, which comes back as an empty vector.
+    if (error != 0) return {};
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     data.resize(needed);
     return data;
@@ -74,6 +78,13 @@
     // Removes what the previous round rebuilt; with null data the value then stays missing.
     DeletePrinterDataW(printer, value);
     if (c.data) Store(c.data, c.size);
+    // The value must be as the case says before the call. A good record left over from the previous
+    // round would give the expected results without any rebuilding.
+    const std::vector<uint8_t> before = Stored();
+    ASSERT_EQ(before.size(), c.size) << c.what;
+    if (c.data) {
+      ASSERT_EQ(std::memcmp(before.data(), c.data, c.size), 0) << c.what;
+    }
     DriverDevmode out;
     // A filler pattern, so that a byte the call leaves unwritten shows up in the comparison.
     std::memset(&out, 0x5A, sizeof out);
